When the text left in a CCommaString is not ended by a comma, but contains an escaped comma, Extract treats the last character of that text as if it were the terminating comma. The caller gets a field that is one character short, with no sign that anything is wrong. Remaining text without any comma is already refused with "CCommaString - No more data to extract." Text whose commas are all escaped and which does not end in a comma should be refused with that same error. Properly terminated buffers, including a final field that ends in a backslash, must read as they do today.

Extract looks for the first comma and throws if there is none. While the comma it has found is preceded by a backslash and is not the last character of the buffer, it moves on to the next comma. The trouble is what happens when that search fails: `end = next == npos ? size() - 1 : next` falls back to the last position in the buffer, whatever character stands there. The fallback is only right if that character is a comma, and nothing checks that.

Take a buffer holding `a\,bcd`. The first comma is at position 2, it is escaped, and no other comma follows, so `end` becomes 5, the position of `d`. The field is built from positions 0 to 4 and comes out as "a,bc". The `d` is taken for the terminator and is probably erased together with the field. By contrast, a buffer holding `bcd` has no comma at all, so the very first check throws. Two buffers that both lack a terminator are treated in opposite ways, and the silent one is worse.

Text passed to the constructor gets a comma at the end, and Append writes comma-terminated fields, so this needs a buffer filled by other means. That is possible because CCommaString derives publicly from std::string, so any caller can assign or append raw text to it. I expect this to be rare, but a shortened value that looks valid is hard to trace back to its cause.

One alternative is to return the whole unterminated rest as a last field, which would give "a,bcd". I decide against it because `bcd` throws today, and the header promises comma-terminated fields and this exception when no field is left. Accepting an unterminated rest only when it happens to contain an escaped comma would be inconsistent, and accepting it always would change the outcome for text that is rightly refused now. Throwing the existing std::runtime_error with its existing message keeps a single rule: a field exists only if a comma ends it.

HasUnescapedComma already performs half of the search, since it looks for a comma that has no backslash right before it. I put that search into a helper, findUnescapedComma, and let both members use it, so that the escape test is written once. A second helper, firstFieldEnd, adds the rule that only Extract needs: if every comma is escaped but the buffer ends in a comma, that final comma still ends the field. For `a\,bcd` the first helper finds nothing, the last character is `d`, and firstFieldEnd returns npos, so Extract throws before it touches the buffer and the text stays there.

The final-comma rule has to survive because a text may itself end in a backslash. With `a\,b\,` in the buffer, the present loop stops at position 5, the last comma, and firstFieldEnd returns 5 as well, because that comma is the last character. For `a\,b,c,` both versions stop at position 4. A comma at position 0 has nothing before it, so it still ends an empty field. A raw text that ends in an escaped comma remains indistinguishable from a field ending in a backslash, and I keep the present reading of it.

HasUnescapedComma must not take over the final-comma rule. Its comment says that the closing comma does not count when a backslash stands right before it, and MRMDaughterSearchExtension uses the result as a loop condition. It therefore calls only the first helper and returns the same answers as before. For `a\,bcd` it says false today while Extract still hands out a field; afterwards Extract throws there, so the two agree on that input.

The comment at the top of the source says that running out of fields throws, and it should now mention text that no comma ends. A test should assign `a\,bcd` through the std::string base, expect the std::runtime_error, and check that the buffer is unchanged. It should also read `a,b\,c`, where the first Extract gives "a" and the second throws instead of returning "b,". A field ending in a backslash at the end of the buffer deserves a case too, since that is what a careless simplification would break.

@@ -3,7 +3,7 @@
  * the back; the >> operators take from the front through Extract, which removes what it reads, so
  * fields must be read in the order they were written. Text has its commas escaped, while numbers
  * and flags go in as they are. The conversion helpers accept bad text without an error; running
- * out of fields throws.
+ * out of fields throws, and so does reading text that no comma ends.
  */
 #include <ionwright/extensions/CommaString.h>
 
@@ -35,6 +35,27 @@
     // "4294967295" becomes 0xFFFFFFFF, which fieldToInt returns as -1, and "-3" becomes 4294967293
     // for fieldToUInt. Text that does not start with a number gives 0.
     return uint32_t(uint64_t(std::strtoll(field.c_str(), nullptr, 10)));
+}
+
+// The position of the first comma that has no backslash right before it, or npos when there is
+// no such comma.
+size_t findUnescapedComma(const std::string& buffer) {
+    size_t pos = buffer.find(',');
+    while (pos != std::string::npos && pos > 0 && buffer[pos - 1] == '\\')
+        pos = buffer.find(',', pos + 1);
+    return pos;
+}
+
+// The position of the comma that ends the first field, or npos when no comma ends it.
+size_t firstFieldEnd(const std::string& buffer) {
+    const size_t end = findUnescapedComma(buffer);
+    if (end != std::string::npos)
+        return end;
+    // An escaped comma belongs to the field, but a comma that ends the buffer always ends the
+    // field too: in "a\," the text is "a\". Any other last character is text, not an end.
+    if (!buffer.empty() && buffer.back() == ',')
+        return buffer.size() - 1;
+    return std::string::npos;
 }
 
 } // namespace
@@ -149,14 +170,10 @@
 // From "a\,b,c," the comma at 2 is passed over because a backslash precedes it, and the one at 4
 // ends the field. The result is "a,b" and "c," stays in the buffer.
 std::string CCommaString::Extract() {
-    size_t end = find(',');
+    // Text that no comma ends is not a field; it stays in the buffer as it is.
+    const size_t end = ionwright::firstFieldEnd(*this);
     if (end == npos)
         throw std::runtime_error("CCommaString - No more data to extract.");
-    // An escaped comma belongs to the field; a comma that ends the buffer always ends it.
-    while (end + 1 < size() && end > 0 && (*this)[end - 1] == '\\') {
-        size_t next = find(',', end + 1);
-        end = next == npos ? size() - 1 : next;
-    }
     std::string field;
     field.reserve(end);
     for (size_t i = 0; i < end; ++i) {
@@ -203,8 +220,5 @@
 // The comma that the constructor or Append puts at the end counts as well, unless a backslash
 // stands right before it.
 bool CCommaString::HasUnescapedComma() const {
-    for (size_t i = find(','); i != npos; i = find(',', i + 1))
-        if (i == 0 || (*this)[i - 1] != '\\')
-            return true;
-    return false;
-}
+    return ionwright::findUnescapedComma(*this) != npos;
+}
